When `XMLNode::xmlText` is given a maximum, it can stop in the middle of a character reference. A text or attribute value that holds a `<` may then end in `&l`, a fragment that stands for no character and misleads whoever reads the shortened XML, for instance in a log. The limit already keeps UTF-8 characters whole, and an escaped character deserves the same. If a reference in a text or attribute value does not fit completely, the result should end before it, even if it is then a few bytes shorter. Comments should be cut as they are today, and XML that fits should come out unchanged.

`xmlText` collects the XML in `out`, and both of its return statements shorten it with `prefixOfUTF8(out, maximum)`. That function promises not to cut a character of UTF-8 text, but it knows nothing about XML. To it, the reference `&lt;` is four separate ASCII characters, and a cut between any two of them is fine. In the XML those four bytes stand for one character, so the promise is kept for the bytes and broken for the content.

Take an element `a` whose text is `x<y`, which is written as `<a>x&lt;y</a>`. With a maximum of 6, the present lines return `<a>x&l`. The limit falls after the `l`, and nothing notices that a reference is open there. I want `<a>x` for that call. With a maximum of 8 the reference just fits, so `<a>x&lt;` is right both today and afterwards. The parser in CommandFilter logs nodes through `xmlText` with a limit, so a reader of that log is the one who would meet such a fragment.

The obvious remedy is to look for the last `&` in the shortened result and drop everything from there if no `;` follows. Applied to the whole of `out`, that is wrong because of comments. XML has no references inside comments, so `appendStart` probably writes their text as it stands, and a bare `&` in one is ordinary content. A comment `<!--p & q-->` cut after 8 bytes should remain `<!--p & `. An earlier comment with a bare `&` would be just as harmful if the cut falls in a later element, because the result would shrink back into the comment.

So the search has to be confined to the start that is being written when the limit is passed. I remember the size of `out` before `appendStart`, and check the limit directly after that call instead of before it. If the node is a comment, `prefixOfUTF8` alone still decides. Otherwise a small helper, `prefixOfEscaped`, takes the UTF-8 prefix, finds its last `&`, and ignores it when it lies before the remembered position. From that position on, every `&` begins a reference, since texts and attribute values are escaped, so a missing `;` behind the last one means that the reference is cut.

This relies on everything before the current start fitting the maximum. The end tags written during the climb can also pass the limit, so the return after the climb has to fire in that case too, not only when the walk is back at `this`. Plain `prefixOfUTF8` is enough there: the last start has fitted completely, and an end tag contains only a name, which cannot hold an `&`. This second check also keeps today's behaviour of not beginning another node once the limit is exceeded.

I considered making `appendEscaped` stop at the limit itself, which would avoid producing text that is thrown away. However, it is reached through `appendStart`, which receives only `out` and is a member declared in the header, so the limit would need a different declaration. Deciding at the cut stays within this file. Comparing against a list of the known references would also work, but the list would have to follow `appendEscaped` whenever that changes, while the `&` and `;` rule holds for any reference.

Moving the check does not change other results. Whatever the walk still appends after the limit is passed lies behind the first `maximum` bytes, so stopping earlier or later leaves the prefix alone. With the default maximum, `std::string::npos`, neither check can succeed, and the complete XML is returned as before. A maximum of 0 gives an empty prefix, in which the helper finds no `&`.

Tests should pin down the limits around one reference: just before it, at each byte inside it, and exactly at its end, once in a text and once in an attribute value. A comment with a bare `&` should be cut inside the comment, and also in an escaped text that follows it. A cut within an end tag is worth a case too, because it now leaves through the widened condition after the climb.

@@ -3,7 +3,8 @@
  * Nodes sit in nodes_ in document order, each with end_ one past its last descendant, so the first
  * child, the next sibling and the next node are index steps. Names, attribute values and comments
  * are slices of names_, and texts are slices of text_. xmlText walks a subtree with these steps,
- * using appendStart for each start and appendEscaped for the escaping.
+ * using appendStart for each start and appendEscaped for the escaping. Where a maximum ends the
+ * walk within a start, prefixOfEscaped keeps the cut from splitting a reference.
  */
 #include "Formats/XMLDocument.h"
 
@@ -95,6 +96,17 @@
     }
 }
 
+// As much of `xml` as fits `maximum` bytes without cutting a character or a reference that
+// appendEscaped wrote for one. From `escapedFrom` on each '&' must begin a reference, which the next
+// ';' ends; an '&' before that may be a comment's own and is left alone.
+std::string_view prefixOfEscaped(std::string_view xml, std::size_t maximum, std::size_t escapedFrom) {
+    const std::string_view prefix = prefixOfUTF8(xml, maximum);
+    const std::size_t reference = prefix.rfind('&');
+    if (reference == std::string_view::npos || reference < escapedFrom) return prefix;
+    const bool isWhole = prefix.find(';', reference) != std::string_view::npos;
+    return isWhole ? prefix : prefix.substr(0, reference);
+}
+
 } // namespace
 
 void XMLNode::appendStart(std::string& out) const {
@@ -121,10 +133,15 @@
     std::string out;
     const XMLNode* node = this;
     while (true) {
-        // The size is checked only before each start, so out may run past maximum; the result is
-        // then cut to maximum bytes.
-        if (out.size() > maximum) return std::string(prefixOfUTF8(out, maximum));
+        // Up to here out fits maximum. The start is written whole and may run past it; the result
+        // is then cut to maximum bytes, or to fewer where a reference would be split.
+        const std::size_t start = out.size();
         node->appendStart(out);
+        if (out.size() > maximum) {
+            // A comment is not escaped, so an '&' in it is no reference.
+            if (node->kind() == Kind::comment) return std::string(prefixOfUTF8(out, maximum));
+            return std::string(prefixOfEscaped(out, maximum, start));
+        }
         if (node->childCount() != 0) {
             node = node->firstChild();
             continue;
@@ -135,8 +152,9 @@
             out.append("</").append(node->name()).append(">");
         }
         // A node without children closes itself, so only the climb writes end tags, the one for
-        // this included; the climb never goes above this, and reaching it ends the walk.
-        if (node == this) return std::string(prefixOfUTF8(out, maximum));
+        // this included; the climb never goes above this, and reaching it ends the walk. So do end
+        // tags that run past maximum; they hold no references, so any cut between characters will do.
+        if (node == this || out.size() > maximum) return std::string(prefixOfUTF8(out, maximum));
         node = node->nextSibling();
     }
 }
